When wrapped text contains a word wider than a line, the word is cut at whatever character happens to fit last. File paths and hyphenated compounds therefore break in the middle of a name, which makes them hard to read. Such a word should preferably break after a hyphen or slash that fits on the line, even if that takes more lines. Without a suitable one, it should break as it does today.

When a word is too wide for a line, the loop works out `cut`, the number of leading bytes that still fit, pushes `word.substr(0, cut)` and carries on with the rest. That choice looks only at width. Suppose each character is 10 units wide and the limit is 80. Then `usr/share/fonts` becomes `usr/shar` and `e/fonts`, although a slash just before `share` offers a much better place to break. Text with paths, addresses or long hyphenated compounds suffers most, because those words are the likeliest to exceed a line.

I want to keep the width search and adjust its result just before the push. A small helper takes the word and the length that fits, and returns the position after the last usable hyphen or slash within that length, or the same length if there is none. The alternative is to treat hyphens and slashes as word separators next to spaces. That would also break words that fit whole on a line of their own, and it would change the layout of much ordinary text. Adjusting `cut` limits the difference to words that have to be cut anyway. Both marks are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a cut after one cannot split a character.

Two kinds of mark need care. Marks at the start of a word do not count, since cutting after them would leave a line holding nothing but `--` or `/`. With a limit of 50, `--verbose` therefore still gives `--ver` and `bose`. Adjacent marks count as one run, and the preferred place is after the whole run. With a limit of 90, `https://docs` gives `https://d` and `ocs` now, and will give `https://` and `docs`. If the run itself crosses the limit, an earlier mark is used if there is one; otherwise the word is cut at the width limit as before.

The helper always returns at least 1 when it is given at least 1, so the word keeps shrinking and the loop still ends. The result is never greater than the length that fits, so the pushed piece should be no wider than before. The cost is that some words take more lines: `usr/share/fonts` at a limit of 80 becomes `usr/`, `share/` and `fonts`, three lines instead of two. `TextLayout::height()` multiplies by the number of lines, so the text can become taller. The Text widget's drawing and its preferred sizes share this layout, so they should still agree.

A test should pin down the three-line path, the `https://` run and the unchanged `--verbose` split. It should also check that a long word without marks is cut exactly as before, and that a hyphenated word that fits on a line is left whole. Real font widths vary, so the limits in such a test are best derived from `FontCache::MeasureWidth` on the expected pieces.

@@ -19,6 +19,28 @@
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
         ++i;
     return i;
+}
+
+bool IsBreakMark(char c) {
+    return c == '-' || c == '/';
+}
+
+// Where to cut a word whose first `limit` bytes fit on a line: after the last hyphen or slash
+// among them, or at `limit` when there is no suitable one. Both marks are ASCII, so the result
+// never falls inside a UTF-8 sequence.
+size_t PreferredCut(const std::string& word, size_t limit) {
+    size_t cut = limit;
+    // Marks that open the word are skipped, because a cut after them would leave a line with
+    // nothing but "--" or "/". A word made only of marks starts at npos and keeps the limit.
+    for (size_t i = word.find_first_not_of("-/"); i < limit; ++i) {
+        if (!IsBreakMark(word[i]))
+            continue;
+        // Neighbouring marks stay together, so "https://docs" is cut after the second slash.
+        bool runGoesOn = i + 1 < word.size() && IsBreakMark(word[i + 1]);
+        if (!runGoesOn)
+            cut = i + 1;
+    }
+    return cut;
 }
 
 } // namespace
@@ -77,6 +99,9 @@
                             if (next == word.size())
                                 break;
                         }
+                        // Paths and hyphenated words read better when their parts stay whole, even
+                        // if this line could hold a few more characters.
+                        cut = PreferredCut(word, cut);
                         push(word.substr(0, cut));
                         word = word.substr(cut);
                     }
